The code that turns XML type descriptions into record types is harder to follow than it should be. Loading mixes the walk over the document with the building of a single type, the walk over sibling elements is written out twice, and the parsing and range check of a fixed field's size sits inside the switch over field types. Please separate these concerns, so that each rule can be read and changed in one place. Loaded types, field order, accepted sizes, error texts and the treatment of duplicate type names must stay as they are.

The loop in `loadAllTypes()` does two jobs at once. It visits each child element of the root, and for each one it also checks the `name` attribute, constructs a `VTypeInfo`, walks the `field` children, calls `addXmlField` and finalizes the result. The rule about duplicate names, which belongs to the collection and not to any one type, comes at the end of that body. A reader who wants to know how one type is built has to pick it out of the code that gathers them.

The two loops inside that method are also the same loop. Both start with `firstChildElement`, test `isNull()` and advance with `nextSiblingElement`. The inner one has to spell the tag `field` twice, once for the start and once for the step. If the two spellings ever differed, the loop would silently skip or include the wrong elements, because nothing ties them together.

The third awkward spot is the `FT_FIXED_SIZE` case. The other cases that add a field are a single call and a `break`, whereas this one opens a block, reads and trims the `size` attribute, parses it, checks the range, formats a message with five arguments and finally adds the field. The mapping from field type to add method is a simple table, and this block hides that.

I address these with three small functions in the anonymous namespace. `childElements` collects the direct children of an element, optionally restricted to a tag name. `parseFieldSize` turns the `size` attribute into a checked byte count. `createXmlType` builds and finalizes one type from its element. The outer loop is then left with creating a type and inserting it, and the `FT_FIXED_SIZE` case becomes one call like its neighbours.

I considered collapsing the switch itself into a table of member function pointers, since the cases for the numeric types look alike. I decide against it. Fixed-size fields need an extra argument, so the table would need an exception anyway, and the switch is already easy to read once the size handling is out of it. I also leave the reset and parse steps in `loadAllTypes()`, because they run once, in a straight line, and share nothing with the code I am separating.

For `childElements`, returning a list is simpler than passing a callback, and it allows an ordinary range-based `for`. The default tag name is `QString()`, which is also the default that Qt's own `firstChildElement` and `nextSiblingElement` use, so the call for the root still accepts any tag. The list is complete before the first type is built, but building types does not modify the DOM tree, so the elements and their order are the same as in a direct walk. The cost is one list of lightweight element handles per parent, which does not matter next to parsing the whole document. I include `QList` directly because the helper names it.

The size check must keep its exact meaning. Take a field with `size="16"`: today `toULongLong` gives 16, the range test passes, and `addFixedSizeField` receives 16. With `parseFieldSize` the same text gives the same 16, which is returned and passed on. Now take `size="4294967312"`, which is 2^32 + 16. Parsed in 64 bits it stays 4294967312, which is above the limit of 2147483647, so it is refused. A parse that truncated to 32 bits would accept it as 16, so I keep the 64-bit parse and carry its comment over, adjusted only where it refers to the cast.

The other rejected inputs behave the same way. `size=" 0 "` is trimmed to `0`, parses successfully and fails the `size == 0` test. A missing attribute is empty text, leaves `ok` false and produces the message with an empty pair of quotes. The limit appears in both the comparison and the message, so I give it one local constant, `maxSize`. It is still a `qint32`, so the message prints the same number. The arguments also go into the message in the same order, which matters with chained `arg` calls.

With the size message gone from `addXmlField`, its local `line` would serve only the check for a missing `name` or `type`. I therefore call `field.lineNumber()` directly there and in `parseFieldSize`. Both messages still report the line of the field element, and neither function needs a line number passed in.

The order of failures needs care as well, because the first error ends the load. Type elements are still built one after another, and within `createXmlType` the name check comes first, then the fields in document order, then `finalize()`. If the first type has a bad field and the second has no name, the bad field is still the one reported. Field order also feeds the layout digest, so keeping document order is a requirement and not just a nicety.

In `loadAllTypes()` the hash key becomes `type.getName()`. The constructor of `VTypeInfo` stores the name it is given, so this is the same string that came from the attribute. Returning the type by value is safe because copies share one record, and the record is already finalized when it leaves `createXmlType`. `insert` still replaces an earlier entry with the same key, so for two elements named `Point` the later one wins as before.

The public methods keep their signatures, so callers need no change. The existing tests load types by name from a buffer and expect a loader without a device to fail with "Can't reset an IODevice"; neither path gets a different result. Tests for this area should pin a type that mixes `FT_32` with a 16-byte fixed field, a child that is not a `field` and is therefore ignored, sizes of 0 and 4294967312 with their full messages, and two types with the same name. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QIODevice>
+#include <QList>
 
 #include <limits>
 
@@ -24,19 +25,47 @@
 
 namespace {
 
+// The direct child elements of parent in document order; without a tag name, whatever their tags.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tagName = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName))
+        children.append(child);
+    return children;
+}
+
+// The byte count in the size attribute of a fixed-size field.
+unsigned int parseFieldSize(const VTypeInfo& type, const QString& name, const QDomElement& field)
+{
+    constexpr qint32 maxSize = std::numeric_limits<qint32>::max();
+    const QString sizeText = field.attribute(QStringLiteral("size")).trimmed();
+    bool ok = false;
+    // Parsing in 64 bits keeps an oversized number intact for the range check, which in turn makes
+    // the cast at the end lossless. A missing size is empty text and leaves ok false.
+    const qulonglong size = sizeText.toULongLong(&ok, 10);
+    if (!ok || size == 0 || size > static_cast<qulonglong>(maxSize))
+        throw VException(QStringLiteral("type %1, field %2 (line %3): the size \"%4\" is not a byte count "
+                                        "between 1 and %5")
+                             .arg(type.getName(), name)
+                             .arg(field.lineNumber())
+                             .arg(sizeText)
+                             .arg(maxSize));
+    return static_cast<unsigned int>(size);
+}
+
 // Fields are numbered as they are added, so their order in the XML becomes part of the layout and
 // its digest.
 void addXmlField(VTypeInfo& type, const QDomElement& field)
 {
     const QString name = field.attribute(QStringLiteral("name"));
     const QString typeName = field.attribute(QStringLiteral("type"));
-    const int line = field.lineNumber();
     // A missing attribute reads as an empty string, so this one test covers both absent and empty
     // values.
     if (name.isEmpty() || typeName.isEmpty())
         throw VException(QStringLiteral("type %1: the field on line %2 needs a \"name\" and a \"type\"")
                              .arg(type.getName())
-                             .arg(line));
+                             .arg(field.lineNumber()));
     switch (VFieldInfo::typeFromString(typeName)) {
     case VFieldInfo::FT_8:
         type.addField8(name);
@@ -53,25 +82,25 @@
     case VFieldInfo::FT_VARIABLE_SIZE:
         type.addVariableSizeField(name);
         break;
-    case VFieldInfo::FT_FIXED_SIZE: {
-        const QString sizeText = field.attribute(QStringLiteral("size")).trimmed();
-        bool ok = false;
-        // Parsing in 64 bits keeps an oversized number intact for the range check, which in turn
-        // makes the cast below lossless. A missing size is empty text and leaves ok false.
-        const qulonglong size = sizeText.toULongLong(&ok, 10);
-        if (!ok || size == 0 || size > static_cast<qulonglong>(std::numeric_limits<qint32>::max()))
-            throw VException(QStringLiteral("type %1, field %2 (line %3): the size \"%4\" is not a byte count "
-                                            "between 1 and %5")
-                                 .arg(type.getName(), name)
-                                 .arg(line)
-                                 .arg(sizeText)
-                                 .arg(std::numeric_limits<qint32>::max()));
-        type.addFixedSizeField(name, static_cast<unsigned int>(size));
+    case VFieldInfo::FT_FIXED_SIZE:
+        type.addFixedSizeField(name, parseFieldSize(type, name, field));
         break;
-    }
     default:
         throw VException(QStringLiteral("Illegal field type %1").arg(typeName));
     }
+}
+
+// Builds the finalized type that one child element of the root describes.
+VTypeInfo createXmlType(const QDomElement& element)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (name.isEmpty())
+        throw VException(QStringLiteral("the type on line %1 has no \"name\"").arg(element.lineNumber()));
+    VTypeInfo type(name);
+    for (const QDomElement& field : childElements(element, QStringLiteral("field")))
+        addXmlField(type, field);
+    type.finalize();
+    return type;
 }
 
 } // namespace
@@ -97,18 +126,10 @@
 
     QHash<QString, VTypeInfo> types;
     // The tags of the child elements are not looked at; the name attribute alone names the type.
-    for (QDomElement element = root.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        const QString name = element.attribute(QStringLiteral("name"));
-        if (name.isEmpty())
-            throw VException(QStringLiteral("the type on line %1 has no \"name\"").arg(element.lineNumber()));
-        VTypeInfo type(name);
-        for (QDomElement field = element.firstChildElement(QStringLiteral("field")); !field.isNull();
-             field = field.nextSiblingElement(QStringLiteral("field")))
-            addXmlField(type, field);
-        type.finalize();
+    for (const QDomElement& element : childElements(root)) {
+        const VTypeInfo type = createXmlType(element);
         // If two elements share a name, the later one replaces the earlier.
-        types.insert(name, type);
+        types.insert(type.getName(), type);
     }
     return types;
 }
